Boxes, holes in the ground and turned boxes are understood properly only when their extents are given in ascending or positive form. A mirrored piece of map, which swaps a box's min and max on some axis or makes a half size negative, gives a wall that blocks a slanted segment but lets an axis-parallel one through, or a hole that is not there. Please accept a box or hole given by any two opposite corners, and a turned box with negative half sizes, as the same solid. Boxes() should then report ordered corners. Well-formed input must keep its present answers.

The need comes from mirrored placement. If a map builder flips a piece along an axis, what used to be the lower corner becomes the upper one on that axis, and a half width may come out negative. The volume described is still perfectly clear, but this code reads min as the lowest corner and half as a positive size without ever establishing either.

SegmentHitsBox is where the inconsistency is easiest to see. On an axis where the segment moves, it divides the distance to each face by delta and swaps tNear and tFar if they come out in the wrong order. That swap is there for segments running down the axis, but it also absorbs swapped faces. On an axis where delta is zero there is no such repair: start is compared with lo and hi directly, and if lo is above hi, every finite start fails one of the two comparisons.

Take a box with boxMin {4, 0, 0} and boxMax {0, 4, 6}, so only x is swapped. A segment from {1, -1, 1} to {3, 5, 1} has delta 2 on x, giving tNear 1.5 and tFar -0.5, which are swapped to -0.5 and 1.5. The y axis then narrows the range to 1/6 through 5/6, z is within bounds, and the box is hit. Move the same segment to run from {2, -1, 1} to {2, 5, 1} and delta on x is zero. Now 2 is less than lo, which is 4, so the function returns false, although the segment goes straight through the middle. With the faces put in order first, 2 lies between 0 and 4, and the y and z axes accept it as before, so it is a hit too.

I do the ordering inside the zero-delta branch instead of at the top of SegmentHitsBox. The division path already takes the faces in either order, so ordering there would only repeat what the swap does. The box tree also calls this function on bounds, so it is a hot path, and three extra comparisons per call would buy nothing. The cost of the choice is that lo and hi can no longer be const, and that the existing swap deserves a comment saying it now serves two purposes.

For the stored boxes, fixing the slab test is not enough. Index copies box.min and box.max into Bounds and builds both the tree and the footprint grid from them. Touch compares one box's min with the other's max and so presumes ordered bounds, and PointInsideBox asks for p.x above min.x and below max.x, which no point satisfies when those are swapped. A swapped box could therefore be pruned before any exact test sees it.

So I order the corners where boxes enter the world, in SetBoxes and AddBox, before they are stored. Both take their argument by value, so the caller's own data is not touched. The alternative is to order them while building bounds in Index, but unless that also rewrote boxes_, the exact tests would still read the raw corners. Ordering on the way in lets Index stay a plain reader, and a comment there records the assumption it makes.

This has one effect a caller can notice: Boxes() returns the ordered corners and not the ones that were passed in. I think that is the right result, because anyone reading min from there surely wants the lowest corner. The id and the position of each box in the vector do not change, so an index such as blocker keeps its meaning.

Holes need different handling. The holes vector is a public member that callers fill directly, so there is no entry point at which to order it. The check in GroundZ has to cope at query time. At present a hole with minX 10, maxX 5, minY 0 and maxY 8 never matches the point (7, 4), because 7 is not at least 10, and the query carries on as if the ground were solid. Comparing against the ordered edges puts 7 between 5 and 10 and 4 between 0 and 8, so GroundZ returns -100. Edges remain included, as they are today.

SegmentHitsTurnedBox has its own version of the problem, and reordering alone would give the wrong shape. It builds the local box from -half to half across and from 0 to 2 * half.z upwards. A negative half.x or half.y merely swaps faces, but a negative half.z places the box underneath its base. With half {1, 2, -1}, base at the origin and heading 0, the z faces are 0 and -2, and a level segment at height 1 misses. The box is meant to stand on base, so I take the absolute value of each half size. The z faces become 0 and 2, and a segment from {0, -5, 1} to {0, 5, 1} hits.

Bounds that are not numbers should not start behaving differently. The ordering helper swaps only if hi < lo, which is false when either value is NaN, so such a pair stays exactly where it was. The same holds for equal values, including 0 and -0, so a flat box is not disturbed. In the hole check, a NaN coordinate or edge still fails the comparisons, as it does now.

For ordered input nothing is swapped, and the absolute value of a positive half size is the same value. The comparisons then run on the same numbers as before, so existing maps should get identical answers. That matters because the index test checks the tree and grid queries against a test of every box, and probably relies on exact agreement.

I considered rejecting or skipping malformed boxes instead. Skipping one would shift the indices of all the boxes behind it, and silently losing a wall is worse than accepting a description that has only one sensible meaning. Neither SetBoxes nor AddBox has a return value to report a rejection with, either.

Tests should build one box from several choices of opposite corners, through both SetBoxes and AddBox, and require the same SegmentClear, GroundZ and InsideBox answers as for the ordered form, with axis-parallel segments among the cases. Calling SegmentHitsBox directly with swapped corners covers the zero-delta branch on its own. A hole with swapped edges should give -100 inside and on its border, and a turned box should answer alike for positive and negative half sizes, with a level segment above base to pin down the height.

@@ -3,23 +3,59 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace sandbox {
+
+namespace {
+
+// A mirrored piece of map swaps the min and max of what stands in it along the mirrored axis. The
+// helpers below let any two opposite corners describe a box or a hole.
+
+/// Puts the two edges of an extent in ascending order. Equal edges, and a pair with one that is not a
+/// number, stay as they are.
+void OrderEdges(float& lo, float& hi) {
+    if (hi < lo) std::swap(lo, hi);
+}
+
+/// Turns two opposite corners of a box into its lowest and its highest.
+void OrderCorners(Vec3& lo, Vec3& hi) {
+    OrderEdges(lo.x, hi.x);
+    OrderEdges(lo.y, hi.y);
+    OrderEdges(lo.z, hi.z);
+}
+
+/// True when v lies between the two edges, themselves included, whichever of them is the lower.
+bool Between(float v, float edge, float otherEdge) {
+    OrderEdges(edge, otherEdge);
+    return v >= edge && v <= otherEdge;
+}
+
+/// True when (x, y) lies over the hole or on its border.
+bool OverHole(const GroundHole& hole, float x, float y) {
+    return Between(x, hole.minX, hole.maxX) && Between(y, hole.minY, hole.maxY);
+}
+
+}  // namespace
 
 bool SegmentHitsBox(Vec3 a, Vec3 b, Vec3 boxMin, Vec3 boxMax) {
     float t0 = 0.0f;
     float t1 = 1.0f;
     const float start[3] = {a.x, a.y, a.z};
     const float delta[3] = {b.x - a.x, b.y - a.y, b.z - a.z};
-    const float lo[3] = {boxMin.x, boxMin.y, boxMin.z};
-    const float hi[3] = {boxMax.x, boxMax.y, boxMax.z};
+    float lo[3] = {boxMin.x, boxMin.y, boxMin.z};
+    float hi[3] = {boxMax.x, boxMax.y, boxMax.z};
     for (int axis = 0; axis < 3; ++axis) {
         if (delta[axis] == 0.0f) {
+            // Unlike the division below, this comparison needs the two faces in order.
+            OrderEdges(lo[axis], hi[axis]);
             if (start[axis] < lo[axis] || start[axis] > hi[axis]) return false;
             continue;
         }
         float tNear = (lo[axis] - start[axis]) / delta[axis];
         float tFar = (hi[axis] - start[axis]) / delta[axis];
+        // The far face comes first when the segment runs down the axis, or when the box was given with
+        // its faces swapped: either way the lower of the two is where the segment enters.
         if (tNear > tFar) std::swap(tNear, tFar);
         t0 = std::max(t0, tNear);
         t1 = std::min(t1, tFar);
@@ -36,21 +72,29 @@
         const Vec3 d = p - base;
         return Vec3{d.x * c + d.y * s, -d.x * s + d.y * c, d.z};
     };
-    return SegmentHitsBox(local(a), local(b), {-half.x, -half.y, 0.0f}, {half.x, half.y, 2.0f * half.z});
+    // A mirrored box may come with negative half sizes: it is just as large and still stands on its
+    // base, so its height must not turn downwards.
+    const Vec3 size{std::abs(half.x), std::abs(half.y), std::abs(half.z)};
+    return SegmentHitsBox(local(a), local(b), {-size.x, -size.y, 0.0f}, {size.x, size.y, 2.0f * size.z});
 }
 
 void Geometry::SetBoxes(std::vector<SolidBox> boxes) {
+    // Any two opposite corners will do; Boxes() and the queries see the lowest and the highest.
+    for (SolidBox& box : boxes) OrderCorners(box.min, box.max);
     boxes_ = std::move(boxes);
     Index();
 }
 
 void Geometry::AddBox(SolidBox box) {
+    OrderCorners(box.min, box.max);  // as in SetBoxes
     boxes_.push_back(std::move(box));
     Index();
 }
 
 void Geometry::Index() {
     std::vector<Bounds> bounds;
+    // The tree and the grid take min for the lowest corner; the corners were ordered when the boxes
+    // came in.
     bounds.reserve(boxes_.size());
     for (const SolidBox& box : boxes_) bounds.push_back({box.min, box.max});
     tree_ = BoxTree(bounds);
@@ -91,7 +135,8 @@
 
 float Geometry::GroundZ(float x, float y) const {
     for (const GroundHole& h : holes) {
-        if (x >= h.minX && x <= h.maxX && y >= h.minY && y <= h.maxY) return -100.0f;
+        // Callers fill `holes` directly, so its edges are put in order here and not on the way in.
+        if (OverHole(h, x, y)) return -100.0f;
     }
     // The highest top; among equal tops (0 and -0) the ground's own height, then the first box, wins.
     float z = groundZ;
